The test that kills a node while it writes its files proves less than it claims. From the second attempt on, the kill can come before the writer has written anything. An empty configuration file is passed over in silence, and a configuration without its private key would pass too. I want each kill to land on a writer that has already replaced both files. Afterwards the configuration must still hold its key and values the writer wrote. A generated configuration must also survive such a kill, with the daemon coming back under the same overlay address. Losing the key means losing the address.

The present test starts a copy of itself as a child, which rewrites the tools' state file and `yggdrasil.conf` in an endless loop. The test waits until the state file exists, sleeps for a random time below 150 ms, kills the child and looks at both files. It does this five times. The idea is right, but several details let an attempt pass without having tested anything.

The first detail is the wait. `QTRY_VERIFY(QFileInfo::exists(stateFile))` means something only while the file is absent. Nothing deletes it between attempts, so from the second attempt on the condition is true as soon as the child process has started. The random sleep then runs against the child's start-up time instead of its writing time.

Take the second attempt with a sleep of 5 ms. The state file still holds version "1.0" or "1.1" from the first attempt, and the child may not even have reached its loop when the signal arrives. The version check passes on the old contents, although no write was interrupted.

The second detail is the configuration check, which sits inside `if (!config.isEmpty())`. An empty file is one of the most obvious results of a cut write, and the test skips it. I think the reason lies in the child mode of `main`. There the child itself puts the starting configuration in place with `writeFileBytes`, which is probably a plain truncating write. A kill at that moment can leave an empty or partial file that the provider never wrote. The guard hides the empty case, and a partial one would fail the test for the wrong reason.

The third detail is what counts as intact. `isObject()` accepts `{}` just as readily as a complete configuration. The entry that matters is `PrivateKey`, because a node without it has lost its identity, and the test never looks at it.

The cure for the first two is to let the parent prepare both files before the child starts, with contents that the child never writes. The configuration gets the small object with the key "k", and the state file gets version "0.9". The child then only rewrites through the provider and the tool manager. Nothing but the code under test touches the files while a kill can happen, so the guard for an empty configuration can go.

With known starting contents the parent can also tell when the child is really at work: each file must be non-empty and differ from what it held before. I prefer this to a marker file written by the child, because it watches the very files the test is about and adds no further write. Deleting the state file before each attempt would repair the wait as well, but then the test would only ever begin with the creation of that file. Replacing an existing file is the more common case for a node. So I keep both: even attempts begin with a state file in place, and odd attempts remove it first.

The write of version "0.9" needs some care, because `saveAllState` hands the contents to a writer thread and returns. I call `waitForStateWritten` before going on. Without it, a late write could recreate the file I have just removed. The manager that does this lives in a block of its own, so it is gone before the child starts.

After the kill, the same 5 ms example gives a different picture. The sleep starts only once the state no longer says "0.9" and the configuration is no longer the bare key object, so the kill lands among later rounds. The version must be "1.0" or "1.1", as today, and neither can be a leftover. `PrivateKey` must still be "k", and `AdminListen` must be one of the two endpoints the child alternates between. Those contain 3 and 300 letters "x", so the two texts differ in length, and a short text written over a long one would show. If the file were empty, the key would read as an empty string and the comparison would fail, where today the attempt passes.

To make the endpoint check trustworthy, the child and the test have to agree on the value, so I move its construction into `writerEndpoint`, which both use. The same goes for the environment variable that switches the child mode on: it becomes one constant, and its value is now the path of the configuration file itself. The child no longer has to know how the file is named inside a folder.

Launching, waiting and killing go into one helper, `killWriterAtWork`, because a second test needs them. It returns a description of the problem, or an empty string. The QTest checking macros return from the enclosing function without a value, so they do not fit a function that returns a string; `QTest::qWaitFor` does. The helper calls `writer.kill()` instead of signalling a process id. If the child has already ended, `processId()` gives 0, and signalling 0 would hit the test's own process group. A child that ended by itself is reported as a problem, because its files say nothing about interruption.

The second test covers what a user would notice. It lets the daemon generate a real configuration in a folder of its own, notes the private key and the primary address, and stops the service. Then the writer is killed while it rewrites that file. The key must be unchanged, and the same service must come online again under the same address. Yggdrasil derives the address from the key, so the comparison holds whichever round the kill interrupted. The child leaves its own admin endpoint in the file; the provider should correct this entry at the next start, as it does for an existing configuration.

I leave out some expectations on purpose. The child also alternates the listener port, but I do not check the resulting listener entry, because how a port override treats an existing listener is a rule of the configuration class and belongs in its own tests. I do not check for leftover temporary files either: a killed process cannot clean up after itself, and the promise concerns only the two real files.

The number of attempts and the random sleep stay as they are. The wait for the first replacement gets a limit of 10 seconds, which leaves room for a slow machine, and running into it is reported as a failure to replace both files. The kill moment remains random, so a single run cannot prove that every moment is safe. What changes is that each attempt now interrupts a process that is actually writing.

@@ -7,6 +7,7 @@
 #include "zirovatest.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -24,19 +25,35 @@
 const QString Daemon = QStringLiteral("/usr/sbin/yggdrasil");
 const QString Control = QStringLiteral("/usr/sbin/yggdrasilctl");
 
-// The child mode of this test: rewrites both files over and over until it is killed.
-int keepWriting(const QString& folder)
+// Set for a child process of this test only: the configuration file it keeps rewriting.
+constexpr const char* KeepWritingVariable = "ZIROVA_TEST_KEEP_WRITING";
+
+// The admin endpoint the child writes in a round: short and long in turn, so that a text
+// written over the other one would show.
+QString writerEndpoint(int round)
+{
+    return QStringLiteral("unix:///tmp/%1.sock").arg(QString(round % 2 ? 300 : 3, QLatin1Char('x')));
+}
+
+// The child mode of this test: rewrites the tools' state and the configuration file, which
+// must exist already, over and over until it is killed.
+int keepWriting(const QString& config)
 {
     ThirdPartyToolManager tools;
     YggdrasilOverlayService provider;
-    const QString config = QDir(folder).filePath("yggdrasil.conf");
     for (int round = 0;; ++round) {
         tools.stateFor(QStringLiteral("yggdrasil"))->installedVersion = QStringLiteral("1.%1").arg(round % 2);
         tools.saveAllState();
         provider.applyConfiguration({ { "configPath", config }, { "listenerPort", 40000 + round % 2 },
-            { "adminEndpoint", QStringLiteral("unix:///tmp/%1.sock").arg(QString(round % 2 ? 300 : 3, QLatin1Char('x'))) } });
+            { "adminEndpoint", writerEndpoint(round) } });
         provider.checkExistingConfig();
     }
+}
+
+// The JSON object in a configuration file; empty when the file holds none.
+QJsonObject configurationIn(const QString& path)
+{
+    return QJsonDocument::fromJson(ZirovaTest::readFileBytes(path)).object();
 }
 
 // How the kernel schedules a task, read from its "stat" line: the fields after the program
@@ -60,7 +77,7 @@
 
 bool startsAsChildWriter()
 {
-    return qEnvironmentVariableIsSet("ZIROVA_TEST_KEEP_WRITING");
+    return qEnvironmentVariableIsSet(KeepWritingVariable);
 }
 
 } // namespace
@@ -79,6 +96,38 @@
             { "configPath", m_folder.filePath("yggdrasil.conf") }, { "ifName", "none" },
             { "autoBootstrapPeers", false }, { "pollIntervalMs", 1000 } });
         return service;
+    }
+
+    // Lets a child rewrite the tools' state and the configuration file, and kills it at a
+    // random moment after it has replaced both. Returns what went wrong, empty when nothing did.
+    static QString killWriterAtWork(const QString& config)
+    {
+        const QString stateFile = ThirdPartyToolManager().stateFilePath();
+        const QByteArray stateBefore = ZirovaTest::readFileBytes(stateFile);
+        const QByteArray configBefore = ZirovaTest::readFileBytes(config);
+        const auto replaced = [](const QString& path, const QByteArray& before) {
+            const QByteArray now = ZirovaTest::readFileBytes(path);
+            return !now.isEmpty() && now != before;
+        };
+        QProcess writer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(KeepWritingVariable), config);
+        environment.insert("ZIROVA_TEST_SHARED_ENVIRONMENT", "1");
+        writer.setProcessEnvironment(environment);
+        writer.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!writer.waitForStarted()) {
+            return QStringLiteral("The writer did not start: ") + writer.errorString();
+        }
+        const bool replacedBoth = QTest::qWaitFor(
+            [&] { return replaced(stateFile, stateBefore) && replaced(config, configBefore); }, 10000);
+        if (replacedBoth) {
+            QTest::qWait(int(QRandomGenerator::global()->bounded(150)));
+        }
+        writer.kill();
+        if (!writer.waitForFinished() || writer.exitStatus() != QProcess::CrashExit) {
+            return QStringLiteral("The writer ended before it was killed.");
+        }
+        return replacedBoth ? QString() : QStringLiteral("The writer did not replace both files.");
     }
 
 private Q_SLOTS:
@@ -361,6 +410,34 @@
         QCOMPARE(service->listenerEndpoints(), QStringList { "tcp://127.0.0.1:34005" });
         QCOMPARE(service->shareableListenerEndpoints({ "10.0.0.2" }),
             (QStringList { "tcp://127.0.0.1:34005", "tcp://10.0.0.2:34005", "tcp://10.0.0.2:40000" }));
+    }
+
+    // The overlay address comes from the key in the configuration: a node killed while it
+    // rewrites that file comes back online under the address it had.
+    void addressSurvivesAKilledWriter()
+    {
+        QTemporaryDir folder;
+        const QString config = folder.filePath("yggdrasil.conf");
+        auto service = provider();
+        service->applyConfiguration({ { "configPath", config } });
+        QVERIFY(service->start());
+        QTRY_COMPARE_WITH_TIMEOUT(service->state(), OverlayService::Running, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service->primaryAddress().isEmpty(), 10000);
+        const QString address = service->primaryAddress();
+        service->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(service->isRunning(), false, 10000);
+        const QString key = configurationIn(config).value("PrivateKey").toString();
+        QVERIFY(!key.isEmpty());
+
+        const QString problem = killWriterAtWork(config);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(configurationIn(config).value("PrivateKey").toString(), key);
+
+        QVERIFY(service->start());
+        QTRY_COMPARE_WITH_TIMEOUT(service->state(), OverlayService::Running, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->primaryAddress(), address, 10000);
+        service->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(service->isRunning(), false, 10000);
     }
 
     // A daemon that a crashed run left behind holds the admin socket and the listening port,
@@ -405,26 +482,32 @@
     void killedWriterLeavesWholeFiles()
     {
         QTemporaryDir folder;
+        const QString config = folder.filePath("yggdrasil.conf");
+        const QStringList endpoints { writerEndpoint(0), writerEndpoint(1) };
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("ZIROVA_TEST_KEEP_WRITING", folder.path());
-            environment.insert("ZIROVA_TEST_SHARED_ENVIRONMENT", "1");
-            writer.setProcessEnvironment(environment);
-            writer.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(writer.waitForStarted());
-            const QString stateFile = ThirdPartyToolManager().stateFilePath();
-            QTRY_VERIFY(QFileInfo::exists(stateFile));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(150)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
+            // Both files start with contents the writer never writes, so its work can be told
+            // from what was there before.
+            QVERIFY(ZirovaTest::writeFileBytes(config, "{\"PrivateKey\": \"k\"}"));
+            {
+                ThirdPartyToolManager earlier;
+                earlier.stateFor(QStringLiteral("yggdrasil"))->installedVersion = QStringLiteral("0.9");
+                earlier.saveAllState();
+                earlier.waitForStateWritten();
+                // Every other writer creates the state file instead of replacing it.
+                if (attempt % 2) {
+                    QVERIFY(QFile::remove(earlier.stateFilePath()));
+                }
+            }
+            const QString problem = killWriterAtWork(config);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
             ThirdPartyToolManager tools;
             QVERIFY(QFileInfo::exists(tools.stateFilePath()));
             QVERIFY(tools.installedVersion("yggdrasil") == "1.0" || tools.installedVersion("yggdrasil") == "1.1");
-            const QByteArray config = ZirovaTest::readFileBytes(folder.filePath("yggdrasil.conf"));
-            if (!config.isEmpty()) {
-                QVERIFY(QJsonDocument::fromJson(config).isObject());
-            }
+            const QJsonObject written = configurationIn(config);
+            QCOMPARE(written.value("PrivateKey").toString(), QStringLiteral("k"));
+            const QString endpoint = written.value("AdminListen").toString();
+            QVERIFY2(endpoints.contains(endpoint), qPrintable(endpoint));
         }
     }
 };
@@ -434,10 +517,7 @@
     if (startsAsChildWriter()) {
         ZirovaTest::isolateEnvironment("TestYggdrasilOverlayService");
         QCoreApplication app(argc, argv);
-        const QString folder = qEnvironmentVariable("ZIROVA_TEST_KEEP_WRITING");
-        // The configuration must exist to be rewritten: start from one with a key.
-        ZirovaTest::writeFileBytes(QDir(folder).filePath("yggdrasil.conf"), "{\"PrivateKey\": \"k\"}");
-        return keepWriting(folder);
+        return keepWriting(qEnvironmentVariable(KeepWritingVariable));
     }
     ZirovaTest::isolateEnvironment("TestYggdrasilOverlayService");
     QCoreApplication app(argc, argv);
